The installations test fixture is harder to read than its job requires. SetUp and TearDown each spell out the loopback address for VELMORA_TESSERA_BASE, and TearDown's port 9 has no explanation. requests() checks the end of a path with hand-written size and offset arithmetic. makeAPIService and makeController build their collaborators inside one long nested call, so it is hard to see which argument is which. Please simplify these parts so that the address format is written once and each collaborator can be recognised by name. The tests must get the same addresses, objects and request lists as today.

The fixture does three separate jobs in these places: it points the address override at a server, it builds the objects under test, and it filters the recorded requests. None of them is wrong today. The trouble is that each is written in a form the reader has to decode first, and one of them is written twice. This is a readability change, so the main constraint is that no test sees a different result.

The override comes first. SetUp stores the result of server_.start(0) in port, concatenates the loopback prefix with the number and passes the result to setenv. TearDown calls setenv on the same variable with a complete literal that ends in port 9. The variable name and the address format therefore exist in two copies that must agree, and nothing says why 9 is there. If the scheme or the variable changed in only one copy, TearDown would leave a wrong override behind and no check in these lines would notice.

I put the format into a file-local function, pointServiceAt, which takes only the port, because the port is the only part that differs between the two calls. TearDown's port becomes the constant kIdlePort, with a comment saying that the override names it between tests. Unsetting the variable in TearDown would be shorter, but it would change behaviour: code that reads the override after a test would probably fall back to its default address instead of a loopback port. I keep the explicit address for that reason.

With example values, if the server binds port 50123, the present SetUp writes http://127.0.0.1:50123, and pointServiceAt(50123) builds the same string. In TearDown the present literal is http://127.0.0.1:9, and pointServiceAt(kIdlePort) produces exactly that, since std::to_string(9) is "9". The third argument of setenv stays 1, so an existing value is still overwritten. The server is also still started before the variable is written, because its port is the argument of the call.

The filter in requests() is the next piece. Its condition tests the prefix with rfind at position 0 and then needs two more clauses for the suffix: a size check, so that the subtraction cannot wrap, and a compare at the computed offset. That is correct, but a reader has to verify the arithmetic to learn that it only means "ends with". The program already uses requires clauses in its headers, so it is built as C++20, and std::string has starts_with and ends_with there. The size guard is part of ends_with, so it disappears as a separate clause.

Take the path "/v1/tenants/t/installations/", which has 28 characters, and the suffix "/installations/", which has 15. Today 28 is at least 15, the compare starts at offset 13 and matches, so the entry is kept. With ends_with the answer is also true. For the path "/v1/a" and the same suffix, the size check rejects the entry today because 5 is less than 15, and ends_with returns false as well. An empty suffix matches any path in both forms, which matters because callers may leave that argument out.

I move the condition into a small predicate, isServiceRequest, so the loop in requests() reads as one sentence and the explanation sits on the rule itself. The present comment says that an empty suffix keeps every request for the method, which is slightly too broad, because the "/v1/" prefix is still required. The new comment says that an empty suffix matches every path under that prefix. I considered filtering the returned vector in place with std::erase_if, but the condition would have to be negated, which is harder to read than keeping what matches.

The factories are the last piece. makeController passes five collaborators to TSRInstallationsIDController::make, and most of them are constructed inside the argument list, with the two backoff lambdas at the deepest level. The comment about the manual clock stands above the whole return statement, although it concerns only the final argument. I give the store, the two IID stores and the backoff a local name each, so the comment sits directly above the clock and the backoff it describes. makeAPIService gets the same treatment with a named session.

Naming the objects does not change what they are. The storage still uses the keychain service for kAppID, the token store still receives "111122223333", and the second backoff function still returns 0. The clock is still captured by reference from scheduler_, so the lifetime rule in the comment holds as before. The locals are shared pointers that go out of scope on return, so the controller and the service are left with the ownership they need. The construction order of the collaborators becomes mostly fixed, where argument evaluation left it open, and the present code cannot have relied on any particular order.

One use limits what makeAPIService may do: a test class calls it in a member initialiser, which runs before SetUp. The function must therefore not start to depend on anything SetUp prepares, such as the home or the running server. The new body uses only constants, a fresh session and scheduler_, which is the same set as today.

I see no need for a new test, because the fixture is exercised by every installations test that uses it, and those should pass unchanged. If someone later wants to pin the filter down directly, the useful cases are a path shorter than the suffix, an empty suffix, and a path outside "/v1/" that has a matching end. The helpers stay in an unnamed namespace, so the fixture's interface does not grow and no test has to be adapted.

@@ -19,13 +19,33 @@
 
 namespace instest {
 
+namespace {
+
+// The port that the address override names between tests, when no test server is running.
+constexpr int kIdlePort = 9;
+
+// Points the address override of the installations service at `port` on loopback.
+void pointServiceAt(int port) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    setenv("VELMORA_TESSERA_BASE", base.c_str(), 1);
+}
+
+// Whether `entry` is a `method` request whose path is under "/v1/" and ends in `suffix`. For
+// example, ".../installations/" matches "/installations/" but a ".../tokens" path does not. An
+// empty suffix matches every path under "/v1/".
+bool isServiceRequest(const standin::RequestLogEntry& entry, const std::string& method,
+                      const std::string& suffix) {
+    return entry.method == method && entry.path.starts_with("/v1/") && entry.path.ends_with(suffix);
+}
+
+} // namespace
+
 void InstallationsTest::SetUp() {
     // The home is set up first, so the defaults and keychain used below live under it.
     home_.emplace();
     plat::UserDefaults::resetForTesting();
     // Port 0 lets the system pick a free port, so tests do not clash over a fixed one.
-    const int port = server_.start(0);
-    setenv("VELMORA_TESSERA_BASE", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    pointServiceAt(server_.start(0));
     // Keeps the previous sink so that TearDown can restore it.
     previousSink_ = plat::OSLog::setSink([this](const plat::OSLog::Entry& entry) {
         std::lock_guard guard(mutex_);
@@ -42,7 +62,7 @@
     // lines_.
     TULLoggerWaitUntilWritten();
     plat::OSLog::setSink(previousSink_);
-    setenv("VELMORA_TESSERA_BASE", "http://127.0.0.1:9", 1);
+    pointServiceAt(kIdlePort);
     plat::UserDefaults::resetForTesting();
     home_.reset();
 }
@@ -52,24 +72,25 @@
 }
 
 std::shared_ptr<TSRInstallationsAPIService> InstallationsTest::makeAPIService() {
-    return std::make_shared<TSRInstallationsAPIService>(
-        std::make_shared<plat::URLSession>(plat::DispatchQueue::serial("test.installations.session")),
-        kAPIKey, kProjectID, nullptr, scheduler_);
+    auto session =
+        std::make_shared<plat::URLSession>(plat::DispatchQueue::serial("test.installations.session"));
+    return std::make_shared<TSRInstallationsAPIService>(session, kAPIKey, kProjectID, nullptr, scheduler_);
 }
 
 std::shared_ptr<TSRInstallationsIDController> InstallationsTest::makeController(const std::string& appName) {
     auto storage =
         std::make_shared<TULKeychainStorage>(TSRInstallationsIDController::keychainServiceWithAppID(kAppID));
-    plat::ManualClock& clock = scheduler_.manualClock();
+    auto store = std::make_shared<TSRInstallationsStore>(storage, std::nullopt);
+    auto IIDStore = std::make_shared<TSRInstallationsIIDStore>();
+    auto IIDTokenStore = std::make_shared<TSRInstallationsIIDTokenStore>("111122223333");
     // The backoff reads the scheduler's manual clock, which is captured by reference, so the
     // fixture must outlive the controller. Its second function returns 0, so the backoff adds no
     // random delay.
-    return TSRInstallationsIDController::make(kAppID, appName,
-                                              std::make_shared<TSRInstallationsStore>(storage, std::nullopt),
-                                              makeAPIService(), std::make_shared<TSRInstallationsIIDStore>(),
-                                              std::make_shared<TSRInstallationsIIDTokenStore>("111122223333"),
-                                              std::make_shared<TSRInstallationsBackoffController>(
-                                                  [&clock] { return clock.wallNow(); }, [] { return 0; }));
+    plat::ManualClock& clock = scheduler_.manualClock();
+    auto backoff = std::make_shared<TSRInstallationsBackoffController>(
+        [&clock] { return clock.wallNow(); }, [] { return 0; });
+    return TSRInstallationsIDController::make(kAppID, appName, store, makeAPIService(), IIDStore,
+                                              IIDTokenStore, backoff);
 }
 
 std::string InstallationsTest::reasonOf(const plat::Error& error) {
@@ -79,13 +100,8 @@
 std::vector<standin::RequestLogEntry> InstallationsTest::requests(const std::string& method,
                                                                   const std::string& suffix) {
     std::vector<standin::RequestLogEntry> found;
-    // Keeps only API paths under "/v1/" whose end matches suffix. For example,
-    // ".../installations/" matches "/installations/" but a ".../tokens" path does not. An empty
-    // suffix keeps every request for the method.
     for (const auto& entry : server_.requests())
-        if (entry.method == method && entry.path.rfind("/v1/", 0) == 0 &&
-            entry.path.size() >= suffix.size() &&
-            entry.path.compare(entry.path.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (isServiceRequest(entry, method, suffix))
             found.push_back(entry);
     return found;
 }
